The "Zapisz" dialog of the list window opens in the current folder with an empty name field. The user has to invent a file name for each list, and has to find the target folder again for the next one. Answering "Nie" to the overwrite question also throws the whole command away.

The dialog should propose a free file name made from the job and the list, and a different one for the file with forces. During one run it should return to the folder last chosen in it. After "Nie" it should open again with a free name. A replaced chooseSaveFile must behave as it does today.

The save dialog starts with no knowledge of what is being saved. runSaveDialog takes only the owner, opens at QDir::currentPath() with the filter "*.TXT", and never selects a file. Every save therefore begins with typing a name, although the window already has the two facts that a good name needs: the job path in state_.JobPath and the list's caption().

The second weakness is in outputFile. It turns the choice into the real target with listOutputPath and asks "Plik istnieje" when that file is there. A "Nie" returns an empty path, which is the same answer as a cancelled dialog. For the file with forces this costs more, because the description has been confirmed just before and is lost together with the command.

I want the name to consist of the job's stem, a separator and a title. For a job path ending in RAMA and the caption "Reakcje", the dialog proposes "RAMA - Reakcje.TXT". The job comes first, so the files of one job sort together. That order also suits freeFileName, which the included printer header already declares: it numbers a taken name at its end and drops a number the stem already ends in. With a title at the end, a job called RAMA2 keeps its own number.

The file with forces needs another title. It is started from a reaction list, so using the caption for both files would offer the same name for two different kinds of content. I use the fixed title "plik z siłami" there, which gives "RAMA - plik z siłami.TXT".

A caption is written for people and may hold characters that a file name cannot carry. A slash is the serious one, because joining it to a folder would silently create another path level. I replace the slash, the other characters commonly refused in file names and control characters with blanks, and reduce a run of blanks to one. A caption such as "Siły N/T" becomes "Siły N T". The job's stem already comes from a file name, so it needs no such treatment.

Length matters as well, because writeListTextFile writes through a temporary name. The file system header states a limit of 255 bytes for a name and 39 bytes of room for the temporary suffix. Taking away 4 bytes for ".TXT" and 10 for a number that freeFileName may add leaves 202 bytes for the text. Polish letters take two bytes in UTF-8, so the cut has to step back to the start of a character and not leave half of one.

The caption stays as the window shows it, even when the job's description language is foreign and the lines inside the file are translated. Translating it for the proposal would ask for terms before the user has settled on a file. ZapiszListeDoPliku deliberately settles the file before it translates anything, so that a cancelled save gives no warning about missing terms, and I keep that order.

The folder should follow the user. QDir::currentPath() remains the starting point for the first save, and after that the dialog opens where the last target was settled. List windows come and go, so a value held by one window would probably be lost before the next save; I keep it for the run of the program inside this source file. It is used only while fileSystem() still reports it as a folder, so a removed folder or an unmounted disk falls back to the current one. Nothing goes into the settings, since a lasting preference is more than this need calls for.

For the refusal I ask again instead of ending. Suppose the user picks "RAMA - Reakcje.TXT", which exists, and answers "Nie". Today outputFile returns an empty path and nothing is written. With the change the dialog opens again in the same folder with "RAMA - Reakcje1.TXT", provided that name is free. Cancelling the dialog still ends the command, so the user always has a way out. The print-to-file dialog is documented to offer the next free name after a "Nie" too, so both ways of making a file then behave alike.

The replaced dialog needs care. chooseSaveFile takes no arguments, so it cannot receive a proposal, and a test's function usually returns the same path every time. If a "Nie" led back to it, a scripted interface that answers false would keep the loop running for ever. So when chooseSaveFile is set it is called once, and a "Nie" gives an empty path exactly as now. Its choices also do not touch the remembered folder, which keeps one test from influencing another.

The question itself keeps its texts and its subject: it is still about the path that listOutputPath makes, and not about the raw choice. Qt's own overwrite question stays switched off for the same reason. The comment beside that option names outputFile as the asker, which stops being accurate once the asking moves into a shared function, so the comment has to change too.

The two commands differ only in their title, so a shared function taking the title's finished file name is the natural shape. outputFile has no parameter, and I would rather leave the class declaration alone than change it for one string. It therefore becomes the list's target, with the caption, while ZapiszPlikSilowy calls the shared function with its own title. Both still rely on the context check at the start of the save commands, so that remark stays with outputFile.

There are a few empty cases. Without a job name the proposal is the title alone, and without a usable title it is the job alone. If both are empty, no file is selected and the dialog opens on its folder with no proposed name, as it does at present. If the user moves to another folder inside the dialog, the proposed name may be taken there; the overwrite question then covers it, because it looks at the final path.

Tests with chooseSaveFile should pin that an existing target with the answer "Nie" writes nothing and calls the function once, and that "Tak" overwrites. A test that drives the real dialog could check the proposed name for a caption with a slash, the numbered name when the first is taken, the different name for the file with forces, and the second opening after "Nie". A caption of several hundred bytes with Polish letters is worth one case as well, because it exercises the cut at a character boundary.

@@ -1,5 +1,6 @@
 // What leaves the list window: "Zapisz" (the text file, and for reaction
-// lists the file with forces), "Schowek" and "Drukuj".
+// lists the file with forces), "Schowek" and "Drukuj". The save dialog
+// proposes a free file name made from the job and from what is saved.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,8 +10,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/core/page_layout.h"
+#include "common/core/user_interface.h"
 #include "common/ui/printer_link.h"
 #include "common/ui/page_layout_dialog.h"
 #include "common/ui/table_dialog.h"
@@ -29,17 +37,101 @@
 
 constexpr std::string_view kPageLayoutTopic = "Strona z tabelami";
 
-std::filesystem::path runSaveDialog(QWidget* owner) {
-  QFileDialog dialog(owner, "Zapisz", QDir::currentPath(), "*.TXT");
+// The title of the file with forces in its proposed name. The text file takes the list's caption.
+constexpr std::string_view kForceFileTitle = "plik z siłami";
+// Refused in file names by one system or another; a slash would even name a folder.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+// Bytes kept for the number that freeFileName adds to a name already taken.
+constexpr std::size_t kFreeNumberRoom = 10;
+
+// `text` as a part of a file name: refused and control characters count as blanks, a run of blanks
+// becomes one, and none stays at either end.
+std::string fileNamePart(std::string_view text) {
+  std::string part;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || kRefusedInFileNames.find(c) != std::string_view::npos;
+    if (!blank) {
+      part += c;
+    } else if (!part.empty() && part.back() != ' ') {
+      part += ' ';
+    }
+  }
+  if (!part.empty() && part.back() == ' ') part.pop_back();
+  return part;
+}
+
+// At most `limit` bytes of `name`, never ending inside a UTF-8 character.
+std::string cutToBytes(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
+  return name;
+}
+
+// "RAMA - Reakcje.TXT" for the job RAMA and the title "Reakcje". A missing part is left out with
+// the separator; the name is empty when both are missing.
+std::filesystem::path proposedFileName(const std::filesystem::path& job, std::string_view title) {
+  constexpr std::string_view kExtension = ".TXT";
+  // The file is written through a temporary name, which needs its room below the limit too.
+  constexpr std::size_t kNameRoom = kFileNameLimit - kTemporarySuffixRoom - kExtension.size() - kFreeNumberRoom;
+  std::string name = job.stem().string();
+  const std::string part = fileNamePart(title);
+  if (!name.empty() && !part.empty()) name += " - ";
+  name += part;
+  if (name.empty()) return {};
+  return cutToBytes(std::move(name), kNameRoom) + std::string(kExtension);
+}
+
+// Opens in the folder of `proposal` with its file name filled in, if it has one.
+std::filesystem::path runSaveDialog(QWidget* owner, const std::filesystem::path& proposal) {
+  QFileDialog dialog(owner, "Zapisz", utf8(proposal.parent_path().string()), "*.TXT");
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  // Qt's own overwrite question is switched off because outputFile asks it later, about the path
+  // Qt's own overwrite question is switched off because settleOutputFile asks it later, about the path
   // that listOutputPath makes of the choice. Leaving it on could ask twice, and about another
   // name. An empty path returned from here means cancel.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  if (proposal.has_filename()) dialog.selectFile(utf8(proposal.string()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
+}
+
+// The folder last chosen in the save dialog. It is kept for the run of the program, not in the
+// window, because the list windows come and go.
+std::filesystem::path& lastSaveFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// `name`, or the next free name like it, in the last folder while that still exists, else in the
+// current one. An empty name gives the folder alone.
+std::filesystem::path firstProposal(const std::filesystem::path& name) {
+  std::filesystem::path folder = lastSaveFolder();
+  if (folder.empty() || !fileSystem().isFolder(folder)) folder = QDir::currentPath().toStdString();
+  return name.empty() ? folder / "" : freeFileName(folder / name);
+}
+
+// The file to write, after the overwrite question; empty when the command ends. `chooser` stands in
+// for the save dialog when it is set.
+std::filesystem::path settleOutputFile(QWidget* owner, UserInterface& ui,
+                                       const std::function<std::filesystem::path()>& chooser,
+                                       const std::filesystem::path& name) {
+  std::filesystem::path proposal;
+  if (!chooser) proposal = firstProposal(name);
+  for (;;) {
+    const std::filesystem::path chosen = chooser ? chooser() : runSaveDialog(owner, proposal);
+    if (chosen.empty()) return {};
+    // The question is about the file that will be written.
+    const std::filesystem::path path = listOutputPath(chosen);
+    if (!fileSystem().isFile(path) || askQuestion(ui, "Plik istnieje", "Zmienić jego zawartość?")) {
+      if (!chooser) lastSaveFolder() = path.parent_path();
+      return path;
+    }
+    // A chooser takes no proposal and could name the same file for ever, so a "no" ends the command.
+    if (chooser) return {};
+    proposal = freeFileName(path);
+  }
 }
 
 }  // namespace
@@ -54,14 +146,9 @@
 }
 
 std::filesystem::path TFormListy::outputFile() {
-  const std::filesystem::path chosen = chooseSaveFile ? chooseSaveFile() : runSaveDialog(this);
-  if (chosen.empty()) return {};
-  // The question is about the file that will be written.
-  const std::filesystem::path path = listOutputPath(chosen);
-  // context_ is used here without a test, so a caller must have checked it first, as both save
-  // commands do. A "no" gives the same empty path as a cancelled dialog.
-  if (fileSystem().isFile(path) && !askQuestion(context_->ui, "Plik istnieje", "Zmienić jego zawartość?")) return {};
-  return path;
+  // context_ is used here without a test, so a caller must have checked it first. The caption is
+  // not translated for the name, because no term may be asked for before the file is settled.
+  return settleOutputFile(this, context_->ui, chooseSaveFile, proposedFileName(state_.JobPath, caption()));
 }
 
 void TFormListy::LabelZapiszClick() {
@@ -116,7 +203,9 @@
   // Cancel leaves the optional without a value and ends the command. An empty text confirmed with
   // OK is a value and goes on to the file.
   if (!description) return;
-  const std::filesystem::path path = outputFile();
+  // Not outputFile: its name, made from the caption, belongs to the text file of the same list.
+  const std::filesystem::path path =
+      settleOutputFile(this, context_->ui, chooseSaveFile, proposedFileName(state_.JobPath, kForceFileTitle));
   if (path.empty()) return;
   if (Status s = writeListTextFile(path, forceFileLines(state_, *description)); !s) showError(context_->ui, s.message());
 }
